The physics component tests check scene queries through plain rays. The trigger ray passes `nullptr` as the collider to ignore, so leaving one collider out of a query goes untested, and sphere casts and rays along an object's forward direction need checks too. The game depends on these for aiming, the world view and the ground probe, so a regression there could go unnoticed.

Please cover ignored colliders, including the walking character's own capsule, sphere casts with their width, length, layers and triggers, and rays from a placed and turned object. Existing checks must stay as they are.

The last part of the ray test asks for triggers with the options `{true, nullptr}` and expects `Sensor`. That covers the first of the two cast options. The second one, the collider to ignore, is written there as `nullptr`, so the check says nothing about what happens when a real collider is passed. If the physics scene dropped that pointer on its way to the world, this test would still pass.

`PhysicsScene` also offers `sphereCast` and `raycastFrom` next to `raycast`, with the same layer mask and the same options. Its header names the desk ray, the world view, aiming and the ground probe as the purpose of these queries. I want each form pinned down by the values the scene geometry dictates, not just called once.

The smallest addition belongs directly after the `Sensor` check. `sensed->collider` already refers to the sensor's collider, so the same ray can be cast again with `{true, sensor}`. Today the line gives `Sensor` for `{true, nullptr}`, and with the sensor ignored the ray has to reach `Near`. A second cast limited to layer 8 ignores the near wall and has to reach `Far`, which shows that ignoring works for solid colliders as well as for triggers.

These checks mostly compare one name, so the fixture gets a helper, `hitName`. It returns the name of the object hit, or "none" when there is no hit or the object is gone. An unexpected miss then shows up as a readable string mismatch, and the check never dereferences an empty optional. The helper takes the optional by value, which is cheap enough in a test and keeps the calls to a single expression.

The `nameHit` lambda in the test for disabled and moved colliders packs the name and the rounded distance into one string. I leave that format alone, because the distance is part of what the lambda's callers compare. I only add a sphere of radius 0.2 along the same line and require it to meet the same object as the ray. Every call of `nameHit` then also checks that a sphere cast sees the current state of the colliders, without a second list of expectations.

A sphere cast needs a scene in which its width matters, otherwise a plain ray would satisfy the same check. The walls of `kRayScene` are 4 wide and centred on x = 0, so their edge lies at x = 2. A line at x = 2.3 passes 0.3 beside them. The new test first asserts that a ray on this line hits nothing, and that makes the sphere's hit meaningful.

With radius 0.5 the sphere spans the 0.3 gap and has to stop at `Near`. With radius 0.2 it does not span the gap and has to pass. The two cases bracket the gap from both sides, so an implementation that ignored the radius would fail the first one, and one that swept a much larger shape would fail the second. Both radii differ clearly from 0.3, so a small collision margin in the engine cannot decide the outcome.

The length case follows from the same geometry. The near face of `Near` is at z = 2.9, and a sphere of radius 0.5 that is 0.3 off the edge touches it when its centre is 0.4 before the face, at z = 2.5. A cast of length 2 therefore ends too early and has to report "none". The mask cases mirror the ray's behaviour: layer 9 alone leads to `Middle`, and layer 10 leads to nothing.

I deliberately leave the distance of a sphere hit unchecked. The header describes `distance` as running from the origin to the hit, and for a sphere that can mean either the travel of its centre or the distance to the contact point. For the case above these are 2.5 and roughly 2.9. The names settle everything this test is about, and an exact number would fix an interpretation that the interface does not spell out.

Triggers and ignored colliders need their own sphere casts, because the sphere query may well hand its options on separately from the ray query. The sensor is 1 wide, so its side is at x = 0.5, and a sphere of radius 0.5 at x = 0.8 overlaps that side on its way. It starts at z = -1, clear of the sensor, since the header warns that colliders touched at the start are not reliably reported. By default the cast has to pass through to `Near`, with triggers asked for it has to find `Sensor`, and with the near wall ignored it has to reach `Middle`.

For `raycastFrom` the interesting inputs are the position and the rotation of the object. I place a view at z = 8, between `Middle` and `Far`. Unturned, it looks along +Z and meets the face of `Far` at 11.9, so the distance is 3.9. Turned by 180 degrees of yaw, it looks back and meets the rear face of `Middle` at 5.1, so the distance is 2.9 and the normal is +Z. A version that ignored the rotation would keep returning `Far`, and one that ignored the position would return a different wall or distance. The turned view also checks the length, the layer mask and the ignored collider.

The character deserves a check of its own, because `CastOptions` gives the caster's own capsule as its example of a collider to ignore. A separate scene is unnecessary: the walking test already has a player that stands on the floor and later on the step. A ray straight down from 5 above the player's feet has to meet `Player` first, because rays see the capsule as the object's collider. With the capsule ignored it has to reach `Floor`, and after the climb it has to reach `Step`.

I start that ray above the head on purpose. A ray that starts inside a collider does not hit it, so a probe from the capsule's centre would reach the ground even if the ignore option did nothing. Casting without the option first proves that the capsule really is in the way. The lambda reads the player's position on each call, so it follows the player to the step, and it does not depend on the capsule's exact height as long as that stays under 5.

The existing expectations keep their values, and everything new uses only the public queries of `PhysicsScene` and the scenes that are already here. The opening comment has to name sphere casts and cast options alongside rays, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Physics as scene components: rays and their layers, triggers, kinematic bodies that follow
-// their parents, the character's capsule, wheels, and a fresh world per scene.
+// Physics as scene components: rays and sphere casts with their layers and options, triggers,
+// kinematic bodies that follow their parents, the character's capsule, wheels, and a fresh world
+// per scene.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -54,6 +55,10 @@
     GameObject* find(const char* path) { return engine.findPath(path); }
     // Fetched anew for each query, so no test holds on to the service across a scene load.
     PhysicsScene& physics() { return engine.service<PhysicsScene>(); }
+    // The name of the object a query hit, or "none", so that a miss reads as a plain mismatch.
+    static std::string hitName(std::optional<RaycastHit> hit) {
+        return hit && hit->object ? hit->object->name() : std::string("none");
+    }
 
     // Must stay above the reference below: members are initialised in declaration order, and the
     // reference is taken from this object.
@@ -111,6 +116,13 @@
     auto sensed = physics().raycast({0, 1, 0}, {0, 0, 1}, 20, kAllLayers, {true, nullptr});
     ASSERT_TRUE(sensed && sensed->object);
     EXPECT_EQ(sensed->object->name(), "Sensor");
+    // An ignored collider lets the ray through to the next one, be it a trigger or solid.
+    const Collider* sensor = sensed->collider.get();
+    EXPECT_EQ(hitName(physics().raycast({0, 1, 0}, {0, 0, 1}, 20, kAllLayers, {true, sensor})),
+              "Near");
+    const Collider* nearWall = find("/Near")->getComponent<Collider>();
+    EXPECT_EQ(hitName(physics().raycast({0, 1, 0}, {0, 0, 1}, 20, layerBit(8), {false, nearWall})),
+              "Far");
 }
 
 TEST_F(PhysicsComponentsTest, DisabledOrMovedCollidersAreSeenWhereTheyAre) {
@@ -119,6 +131,9 @@
     // near wall at 2.9 becomes "Near@29", and no hit becomes "none".
     auto nameHit = [&] {
         auto hit = physics().raycast({0, 1, 0}, {0, 0, 1}, 20, layerBit(8));
+        // A thin sphere along the same line must see the same state of the colliders.
+        EXPECT_EQ(hitName(physics().sphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 20, layerBit(8))),
+                  hitName(hit));
         return hit && hit->object
                    ? hit->object->name() + "@" + std::to_string(std::lround(hit->distance * 10))
                    : std::string("none");
@@ -139,6 +154,70 @@
     EXPECT_EQ(nameHit(), "Near@69");
 }
 
+TEST_F(PhysicsComponentsTest, SphereCastMeetsWhatARayOnTheSameLinePasses) {
+    ASSERT_TRUE(test::loadScene(engine, kRayScene));
+    // The walls are 4 wide and centred on x = 0, so this line runs 0.3 beside their edge at x = 2.
+    const Vec3 beside{2.3f, 1, 0};
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_EQ(hitName(physics().raycast(beside, ahead, 20)), "none");
+    struct Case {
+        const char* name;
+        float radius;
+        float length;
+        uint32_t mask;
+        const char* expected;
+    };
+    // The near face of the first wall is at z = 2.9. The wide sphere touches its edge with the
+    // centre at z = 2.5, so a cast of length 2 ends before that.
+    const Case cases[] = {
+        {"wide enough to span the gap", 0.5f, 20, layerBit(8) | layerBit(9), "Near"},
+        {"narrower than the gap", 0.2f, 20, layerBit(8) | layerBit(9), "none"},
+        {"skips a layer not in the mask", 0.5f, 20, layerBit(9), "Middle"},
+        {"stops short of the first wall", 0.5f, 2, layerBit(8) | layerBit(9), "none"},
+        {"a layer nobody is on", 0.5f, 20, layerBit(10), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hitName(physics().sphereCast(beside, c.radius, ahead, c.length, c.mask)),
+                  c.expected);
+    }
+
+    // The sensor's side is at x = 0.5, within reach of this sphere, which starts clear of it.
+    const Vec3 besideSensor{0.8f, 1, -1};
+    EXPECT_EQ(hitName(physics().sphereCast(besideSensor, 0.5f, ahead, 20)), "Near");
+    EXPECT_EQ(hitName(physics().sphereCast(besideSensor, 0.5f, ahead, 20, kAllLayers,
+                                           {true, nullptr})),
+              "Sensor");
+    const Collider* nearWall = find("/Near")->getComponent<Collider>();
+    EXPECT_EQ(hitName(physics().sphereCast(besideSensor, 0.5f, ahead, 20, kAllLayers,
+                                           {false, nearWall})),
+              "Middle");
+}
+
+TEST_F(PhysicsComponentsTest, RayFromAnObjectFollowsItsPositionAndForward) {
+    ASSERT_TRUE(test::loadScene(engine, kRayScene));
+    // Between the middle wall, whose rear face is at z = 5.1, and the far one, whose near face is
+    // at z = 11.9.
+    GameObject* view = engine.createObject("View");
+    view->transform().setPosition({0, 1, 8});
+    auto hit = physics().raycastFrom(view->transform(), 20);
+    ASSERT_EQ(hitName(hit), "Far");
+    EXPECT_NEAR(hit->distance, 3.9f, 1e-3f);
+
+    view->transform().setEulerAngles({0, 180, 0});
+    hit = physics().raycastFrom(view->transform(), 20);
+    ASSERT_EQ(hitName(hit), "Middle");
+    EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
+    test::expectNear(hit->normal, {0, 0, 1}, 1e-3f);
+
+    // Length, layers and the ignored collider count here as they do for a plain ray.
+    EXPECT_EQ(hitName(physics().raycastFrom(view->transform(), 2.5f)), "none");
+    EXPECT_EQ(hitName(physics().raycastFrom(view->transform(), 20, layerBit(8))), "Near");
+    const Collider* middle = find("/Middle")->getComponent<Collider>();
+    EXPECT_EQ(hitName(physics().raycastFrom(view->transform(), 20, kAllLayers, {false, middle})),
+              "Near");
+}
+
 // A kinematic mover walked through a static trigger by its transform.
 const char* kTriggerScene = R"({"scene": "Triggers", "objects": [
   {"name": "Zone", "position": [0, 0, 5], "components": [{"type": "Collider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerProbe"}]},
@@ -228,6 +307,14 @@
     // The object's transform is at the character's feet, not at the capsule's centre, so standing
     // on the floor means y = 0.
     EXPECT_NEAR(player->transform().position().y, 0, 0.02f);
+    // Looks straight down from above the player's head. A ray from inside the capsule would miss
+    // it anyway and prove nothing about ignoring it.
+    auto lookDown = [&](const Collider* ignored) {
+        const Vec3 above = player->transform().position() + Vec3{0, 5, 0};
+        return hitName(physics().raycast(above, {0, -1, 0}, 10, kAllLayers, {false, ignored}));
+    };
+    EXPECT_EQ(lookDown(nullptr), "Player");
+    EXPECT_EQ(lookDown(capsule), "Floor");
 
     walker->velocity = {0, -2, 2};  // into the wall for far longer than it takes to reach it
     test::run(engine, 3);
@@ -246,6 +333,8 @@
     test::run(engine, 2);
     EXPECT_GT(player->transform().position().x, 3);
     EXPECT_NEAR(player->transform().position().y, 0.2f, 0.02f);
+    EXPECT_EQ(lookDown(nullptr), "Player");
+    EXPECT_EQ(lookDown(capsule), "Step");
     EXPECT_TRUE(capsule->isGrounded());
 }
 
